When a downloaded tile is refused, the reason is often too vague to act on. A raster of the neighbouring tile, a five-degree mosaic, a rotated grid and a tiny thumbnail all give the same sentence about "another place or size", a failed read does not say where it failed, and a height file that cannot be inflated is called one "of 0 bytes". The reason should say what was actually found: which tile the raster really is or where its edges lie, and where reading stopped. Which files are accepted must not change, and the existing place and damage wording should still open those messages.

The place check in `isTile` answers with a single bool, although it looks at several unrelated facts. It returns false when GDAL has no geotransform, when the grid is rotated or not north-up, when there are fewer than 10 pixels in either direction, and when an edge is more than half a pixel from the tile's 1° square. `checkOpened` can therefore only write "a raster of another place or size than tile" followed by the name of the expected tile. The facts that would explain the refusal are computed and then thrown away.

The reading check has the same shape. `readsThrough` knows the row and column of the block that `GDALReadBlock` refuses, but it returns false, and the message becomes "a damaged or truncated raster". A file that breaks in its first block and one that breaks near the end look the same, although the first suggests a broken file and the second an interrupted transfer.

The third weak spot is `inflatedSizeProblem`. `dem::inflatedSizeUpTo` is documented to return 0 when the gzip file cannot be read, and the message then says "a height file of 0 bytes". That reads like a statement about an empty file, when the likelier cause is that the compressed data is not sound. Content that really is empty also gives 0, so the new wording has to be true of both cases; "without readable content" is.

The natural solution is to let both checks return a `std::string` that is empty on success, because `inflatedSizeProblem` and `checkOpened` already work that way. An enum of failure kinds would need a second function to turn it into words, and it would still have to carry the numbers separately. So `isTile` becomes `placeProblem`, `readsThrough` becomes `readProblem`, and `checkOpened` appends their text after a colon.

I also considered passing on GDAL's own last error message. `QuietGdal` deliberately keeps GDAL's messages quiet during a check, and they would probably name the temporary path under the `.check-` folder, which means nothing to a user. The numbers these functions already hold are more useful and come in the program's own wording.

The most useful answer for a misplaced raster is the name of the tile it really is. If the south and west edges round to a legal corner, latitude -90 to 89 and longitude -180 to 179, and the raster covers that tile by the same half-pixel rule, the message can name it. That needs the edge comparison twice, so I make it a lambda, `covers`, which takes a latitude and a longitude. Only if no whole tile fits does the message list the four edges.

Take a 1200 × 1200 raster with its corner at longitude -4 and latitude 52 and a pixel of 1/1200 degree, checked as N50W004. Its south edge is 51, and the north edge is compared with 51: the difference is 1, far above the half pixel of about 0.0004. Today the result is "a raster of another place or size than tile N50W004". With the new code the edges round to 51 and -4, `covers` holds for them, and the same sentence continues with ": it is tile N51W004".

Now take a 6000 × 6000 raster from -5 to 0 degrees east and 50 to 55 degrees north, again checked as N50W004. The present message is the same one as before. In the new code the rounded corner is 50 and -5, but the east edge is 4 degrees from where that tile ends, so no tile is named. The message ends with "its edges lie at -5 (west), 50 (south), 0 (east) and 55 (north)", which shows at once that the size is wrong. I leave out the word degrees, because a projected raster has edges in metres.

Printing those edges needs some care. The east edge is computed as a sum and a product, so a value meant to be 0 can come out as something like 1e-16, or as something like -1e-16, which rounds to negative zero. `numberText` rounds to five decimal places and adds 0.0, which turns both into a plain 0. It writes through a stream with the classic locale, so that the decimal separator does not depend on the user's settings. Five places are enough to show an offset of half a pixel even for a 3601-pixel tile, where it is about 0.00014.

The set of accepted rasters must stay as it is. The geotransform conditions are the same ones, only split over two returns, and they keep the `!(t[1] > 0)` form that also refuses NaN. The pixel test is the exact negation of `width >= 10 && height >= 10`. `covers` uses the same four comparisons with `<=`, so a NaN edge still fails them; the range test before the casts to int fails for NaN as well, and such a raster falls through to the list of edges. When a raster has several faults, the first one in this order is reported.

For reading, I report the block's first line and column, counted from 1, together with the raster's full height and width. If blocks are 256 × 256 in a 1200 × 1200 raster and the first block of the third block row fails, `row` is 2 and `column` is 0. Today that gives "a damaged or truncated raster"; the new text goes on with ": the block at line 513 of 1200, column 1 of 1200 cannot be read". A raster whose block or cell size is not positive gets its own short reason instead.

For callers only the text grows. `tile_fetcher.cpp` asks `checkCachedTile` whether its result is empty, and that answer is unchanged. The cached check still skips reading, because `readAll` is tested before `readProblem` is called. The openings of the place and damage messages stay, so code that looks for those phrases keeps working; whether anything compares a whole message still has to be checked. The height file message changes its wording only for size 0.

Tests should pin the two place examples, a raster of the right square with fewer than 10 pixels on a side, and a rotated grid, each by its own reason. A truncated GeoTIFF should name a line and a column, and a broken gzip file should say "without readable content". A sound tile, both with edges on the square and with edges half a pixel outside it, must still give an empty string.

@@ -7,7 +7,9 @@
 #include <cpl_error.h>
 #include <cstdint>
 #include <gdal.h>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -27,19 +29,43 @@
     ~QuietGdal() { CPLPopErrorHandler(); }
 };
 
-// The raster is the tile: a north-up grid of at least 10 × 10 pixels whose edges lie within
-// half a pixel of the tile's 1° square (a height file's pixels are centred on the square's
-// edges, so it reaches half a pixel past them).
-bool isTile(GDALDatasetH dataset, TileCorner tile) {
+// An edge's coordinate for a message: rounded to five decimal places, with a decimal point in
+// every locale and never as "-0".
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(8);
+    text << std::round(value * 1e5) / 1e5 + 0.0;
+    return text.str();
+}
+
+// What keeps the raster from being the tile; empty when it is the tile: a north-up grid of at
+// least 10 × 10 pixels whose edges lie within half a pixel of the tile's 1° square (a height
+// file's pixels are centred on the square's edges, so it reaches half a pixel past them).
+std::string placeProblem(GDALDatasetH dataset, TileCorner tile) {
     double t[6] = {};
-    if (GDALGetGeoTransform(dataset, t) != CE_None || !(t[1] > 0) || !(t[5] < 0) || t[2] != 0 || t[4] != 0)
-        return false;
+    if (GDALGetGeoTransform(dataset, t) != CE_None)
+        return "it does not say where it lies";
+    if (!(t[1] > 0) || !(t[5] < 0) || t[2] != 0 || t[4] != 0)
+        return "it is not a north-up grid";
     const int width = GDALGetRasterXSize(dataset), height = GDALGetRasterYSize(dataset);
+    if (width < 10 || height < 10)
+        return "it has " + std::to_string(width) + " × " + std::to_string(height) +
+               " pixels, not at least 10 × 10";
     const double east = t[0] + t[1] * width, south = t[3] + t[5] * height;
     const double halfX = t[1] / 2 + 1e-9, halfY = -t[5] / 2 + 1e-9;
-    return width >= 10 && height >= 10 && std::abs(t[0] - tile.lon) <= halfX &&
-           std::abs(east - (tile.lon + 1)) <= halfX && std::abs(t[3] - (tile.lat + 1)) <= halfY &&
-           std::abs(south - tile.lat) <= halfY;
+    const auto covers = [&](double cornerLat, double cornerLon) {
+        return std::abs(t[0] - cornerLon) <= halfX && std::abs(east - (cornerLon + 1)) <= halfX &&
+               std::abs(t[3] - (cornerLat + 1)) <= halfY && std::abs(south - cornerLat) <= halfY;
+    };
+    if (covers(tile.lat, tile.lon))
+        return {};
+    // Another whole tile is called by its name, anything else described by its edges.
+    const double lat = std::round(south), lon = std::round(t[0]);
+    if (lat >= -90 && lat <= 89 && lon >= -180 && lon <= 179 && covers(lat, lon))
+        return "it is tile " + tileName(TileCorner{static_cast<int>(lat), static_cast<int>(lon)});
+    return "its edges lie at " + numberText(t[0]) + " (west), " + numberText(south) + " (south), " +
+           numberText(east) + " (east) and " + numberText(t[3]) + " (north)";
 }
 
 // A compressed height file inflates to exactly one of the two SRTM sizes; it is inflated no
@@ -52,19 +78,20 @@
     const std::uint64_t size = dem::inflatedSizeUpTo(gdalPath.substr(layer.size()), large);
     if (size == small || size == large)
         return {};
-    return "a height file of " +
-           (size > large ? "more than " + std::to_string(large) : std::to_string(size)) +
-           " bytes, not 1201 × 1201 or 3601 × 3601 heights";
+    const std::string content = size == 0      ? "without readable content"
+                                : size > large ? "of more than " + std::to_string(large) + " bytes"
+                                               : "of " + std::to_string(size) + " bytes";
+    return "a height file " + content + ", not 1201 × 1201 or 3601 × 3601 heights";
 }
 
 // Reads band 1 block by block past GDAL's block cache, so that a truncated or damaged body
-// shows while no more than one block is held.
-bool readsThrough(GDALRasterBandH band) {
+// shows while no more than one block is held. Says where reading failed; empty when it did not.
+std::string readProblem(GDALRasterBandH band) {
     int blockWidth = 0, blockHeight = 0;
     GDALGetBlockSize(band, &blockWidth, &blockHeight);
     const int cellBytes = GDALGetDataTypeSizeBytes(GDALGetRasterDataType(band));
     if (blockWidth <= 0 || blockHeight <= 0 || cellBytes <= 0)
-        return false;
+        return "its block or cell size is unknown";
     const int columns = (GDALGetRasterBandXSize(band) + blockWidth - 1) / blockWidth;
     const int rows = (GDALGetRasterBandYSize(band) + blockHeight - 1) / blockHeight;
     std::vector<unsigned char> block(static_cast<std::size_t>(blockWidth) *
@@ -73,10 +100,13 @@
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             if (GDALReadBlock(band, column, row, block.data()) != CE_None)
-                return false;
+                return "the block at line " + std::to_string(row * blockHeight + 1) + " of " +
+                       std::to_string(GDALGetRasterBandYSize(band)) + ", column " +
+                       std::to_string(column * blockWidth + 1) + " of " +
+                       std::to_string(GDALGetRasterBandXSize(band)) + " cannot be read";
         }
     }
-    return true;
+    return {};
 }
 
 std::string checkOpened(const std::string& gdalPath, TileCorner tile, bool readAll) {
@@ -88,10 +118,11 @@
     std::string problem;
     if (GDALGetRasterCount(dataset) < 1 || GDALGetRasterXSize(dataset) < 2 || GDALGetRasterYSize(dataset) < 2)
         problem = "a raster without elevations";
-    else if (!isTile(dataset, tile))
-        problem = "a raster of another place or size than tile " + tileName(tile);
-    else if (readAll && !readsThrough(GDALGetRasterBand(dataset, 1)))
-        problem = "a damaged or truncated raster";
+    else if (const std::string place = placeProblem(dataset, tile); !place.empty())
+        problem = "a raster of another place or size than tile " + tileName(tile) + ": " + place;
+    else if (const std::string reading = readAll ? readProblem(GDALGetRasterBand(dataset, 1)) : std::string();
+             !reading.empty())
+        problem = "a damaged or truncated raster: " + reading;
     GDALClose(dataset);
     return problem;
 }
